The social log-in tests say little about what remains when a log-in ends without success. A refused app token is checked only by its error text, and a cancel and an expired code only by their result and the logged-in flag. Nothing checks that the code disappears from the player's screen in those two cases, that a cancelled player can try again with the same service, or that logging out ends the session. Please cover these, including that no token or wait is left and that graph requests are refused, because such leftovers would strand a player.

The checks at the end of each unsuccessful log-in are thin. The refused app token compares `login->error` with "Invalid OAuth access token." and stops there. The cancel checks `login->cancelled` and `IsLoggedIn()`. The expired code checks that an error text exists and that `IsLoggedIn()` is false. All of these look at the result handed to the callback or at one flag, while the service holds more state than that.

The header of `GraphSocialService` shows what else can go wrong. `IsWaitingForPlayer()` is true as long as `m_Poll` is set, and `SocialService` says that a sign-in timeout does not run while the service waits for the player. A service that reported an expired code but kept `m_Poll` would therefore hold the game in a wait that has already ended. None of the three endings asks about this today.

Take that fault as a concrete input to the expiry case. The callback receives some non-empty error, and no token is stored. Under the present lines, `login->error.empty()` is false and `IsLoggedIn()` is false, so both checks pass although `IsWaitingForPlayer()` still returns true. With the new lines the same run reaches `EXPECT_FALSE(g.IsWaitingForPlayer())` and fails, which is what I want from this test.

The same questions apply after a refused token, a cancel, an expiry, a log-out and a log-in refused for bad settings, so I put them in one fixture function, `ExpectNoSession`. It checks that `IsLoggedIn()` is false, that `AccessToken()` is empty, that nobody is being waited for, and that `GraphGet` answers "not logged in" inside the call. Copying these checks to every ending would invite the copies to drift apart, which is how the present differences between the endings look.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test can call it several times. `ExpectNoSession` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which ending was being examined. The token needs some care too, because `SocialService` calls it a secret that must not be logged. I only test `AccessToken().empty()`, so a failing expectation does not print the token's value.

The test for missing settings already makes the `GraphGet` check by hand, with the same query and the same expected text. It can call the helper instead. Nothing is lost there, since the helper keeps both the `ASSERT_TRUE` on the answer's presence and the comparison with "not logged in", and it does not pump. The demand that the answer arrives within the call therefore still holds, and that test also gains the checks on the token and the wait.

Logging out has no coverage, and the end of the successful path is the natural place for it, because a real session exists there. I first assert that `AccessToken()` is not empty. Without that step, an empty token after `LogOut()` would prove little, since a service that never exposed a token would pass as well. `LogOut()` takes no callback, so I expect its effect to be complete when it returns and call the helper straight away.

Hiding the code is the part the player sees. The header describes `DeviceDoneFn` as called when the device log-in ended, either way, to hide what was shown. The checks after the cancel and after the expiry do not mention it. I add separate tests with a handler rather than adding one to the existing blocks, because those blocks probably run with an empty handler on purpose, and that case is worth keeping.

Both new tests need the same handlers and the same callback, so a small `LoginRecord` collects what a log-in reports, and `LogIn` connects it to a service. The record counts the answers instead of just keeping the last one, which makes a duplicate answer visible. The callbacks hold a reference to the record, so each test declares its record before the service. The service is then destroyed first and cannot outlive the object it writes to.

The cancel test continues after the cancel, because a player who gives up may well change their mind. It logs in again on the same `GraphSocialService` and expects a code, a wait, a success and a hidden code. The server side of this should be sound, since the existing test already starts a fresh log-in after a cancelled one and gets a code. What is new is that the client object is reused, so any leftover from the first poll would matter.

A late answer shows why the count is useful. Suppose a poll request is still in flight when `CancelDeviceLogin()` delivers the cancelled result, and its answer later calls the first callback again. The present cancel block ends right after its checks, so it does not see this. In the new test, `first.answers` is 1 directly after the cancel and would be 2 after the second log-in, so the final comparison with 1 fails. Pumping for the second log-in gives a stale answer time to arrive without a separate sleep.

I keep the timing demands no stricter than what the code promises. The cancelled result must be there when `CancelDeviceLogin()` returns, as the existing comment already requires. The header does not say that the hide handler runs inside that same call, so the test pumps until `first.hidden` is set. The expiry test pumps for the handler in the same way. A handler that is not called still fails the test, because `Pump` then returns false.

Two tests now have to expire a code, so the control request moves into `ExpireCode`, which returns whether the server accepted it. It still uses `HttpClient::Perform` with a POST to the same path, and the callers still assert success before they pump on. I also check that `cancelled` is false for the refused token and the expired code. `LoginResult` describes an error, a cancel and success as separate ends, and the game may treat a failure differently from a player's own choice.

I leave out a second log-in after a log-out, and a retry after an expiry. Both would depend on how the test server treats a code it has already approved or expired, and that has to be checked before a test relies on it. I also do not compare the expiry error with a fixed text, since the present test only asks that one exists. The new expectations stay with what the headers state and what the existing checks already show, so they should hold for the service as it is.

@@ -63,6 +63,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // What one log-in has told the test so far. Declare it before the service, whose callbacks
+    // write to it.
+    struct LoginRecord {
+        bool shown = false;
+        bool hidden = false;
+        int answers = 0;
+        LoginResult last;
+    };
+    void LogIn(GraphSocialService& g, LoginRecord& record) {
+        g.SetDeviceCodeHandlers([&record](const std::string&, const std::string&) { record.shown = true; },
+                                [&record] { record.hidden = true; });
+        g.LogInWithReadPermissions({"public_profile"}, [&record](const LoginResult& r) {
+            ++record.answers;
+            record.last = r;
+        });
+    }
+    // Makes the server expire the code it gave out. Perform returns the response directly, which
+    // means the server has answered before the test pumps again.
+    bool ExpireCode() {
+        engine::HttpRequest expire;
+        expire.method = "POST";
+        expire.url = Settings().baseUrl + "/__control/expire";
+        return engine::HttpClient::Perform(expire).Ok();
+    }
+    // What a failed log-in and a log-out must both leave behind. Nothing is pumped here, so the
+    // graph request has to be refused inside the call. The token is a secret: only its absence is
+    // checked, so that a failure does not print it.
+    void ExpectNoSession(GraphSocialService& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g.IsLoggedIn());
+        EXPECT_TRUE(g.AccessToken().empty());
+        EXPECT_FALSE(g.IsWaitingForPlayer());
+        std::optional<GraphResult> r;
+        g.GraphGet("/me?fields=first_name", [&](const GraphResult& x) { r = x; });
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->error, "not logged in");
     }
     testsupport::PeerProcess server;
     int port = 0;
@@ -104,6 +141,11 @@
     EXPECT_EQ(name->data.value("first_name", ""), "Dolores");
     EXPECT_EQ(picture->data["data"].value("url", ""), "https://example.invalid/pic.png");
     EXPECT_EQ(unknown->error, "Unknown path");
+
+    // There must be a token first, or its absence after the log-out would prove nothing.
+    ASSERT_FALSE(g.AccessToken().empty());
+    g.LogOut();
+    ExpectNoSession(g, "after a log-out");
 }
 
 // Three ways for a log-in to end without success, each with its own service object on the same
@@ -116,6 +158,8 @@
         g.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { login = r; });
         ASSERT_TRUE(Pump(g, [&] { return login.has_value(); }));
         EXPECT_EQ(login->error, "Invalid OAuth access token.");
+        EXPECT_FALSE(login->cancelled);
+        ExpectNoSession(g, "after a refused app token");
     }
     {
         GraphSocialService g(Settings());
@@ -131,7 +175,7 @@
         // result before it returns.
         ASSERT_TRUE(login.has_value());
         EXPECT_TRUE(login->cancelled);
-        EXPECT_FALSE(g.IsLoggedIn());
+        ExpectNoSession(g, "after a cancel");
     }
     {
         GraphSocialService g(Settings());
@@ -141,18 +185,52 @@
         std::optional<LoginResult> login;
         g.LogInWithReadPermissions({"public_profile"}, [&](const LoginResult& r) { login = r; });
         ASSERT_TRUE(Pump(g, [&] { return shown; }));
-        GraphSocialService::Settings s = Settings();
-        engine::HttpRequest expire;
-        expire.method = "POST";
-        expire.url = s.baseUrl + "/__control/expire";
         // The code is made to expire only after it has been shown, so the log-in is already
-        // polling. Perform returns the response directly, which means the server has answered
-        // before pumping resumes.
-        ASSERT_TRUE(engine::HttpClient::Perform(expire).Ok());
+        // polling.
+        ASSERT_TRUE(ExpireCode());
         ASSERT_TRUE(Pump(g, [&] { return login.has_value(); }));
         EXPECT_FALSE(login->error.empty());
-        EXPECT_FALSE(g.IsLoggedIn());
-    }
+        EXPECT_FALSE(login->cancelled);
+        ExpectNoSession(g, "after an expired code");
+    }
+}
+
+// A player who gave up may change their mind, so the same service object has to show a code again
+// and finish the second log-in, undisturbed by what is left of the first.
+TEST_F(GraphSocialTest, ACancelHidesTheCodeAndTheSameServiceCanLogInAgain) {
+    LoginRecord first, second;
+    GraphSocialService g(Settings());
+    g.Init({}, {});
+    LogIn(g, first);
+    ASSERT_TRUE(Pump(g, [&] { return first.shown; }));
+    EXPECT_FALSE(first.hidden);
+    g.CancelDeviceLogin();
+    // The result is due inside the call; hiding the code may take another round.
+    ASSERT_EQ(first.answers, 1);
+    EXPECT_TRUE(first.last.cancelled);
+    ASSERT_TRUE(Pump(g, [&] { return first.hidden; }));
+
+    LogIn(g, second);
+    ASSERT_TRUE(Pump(g, [&] { return second.shown; }));
+    EXPECT_TRUE(g.IsWaitingForPlayer());
+    ASSERT_TRUE(Pump(g, [&] { return second.answers > 0; }));
+    EXPECT_TRUE(second.last.error.empty()) << second.last.error;
+    EXPECT_FALSE(second.last.cancelled);
+    EXPECT_TRUE(second.hidden);
+    EXPECT_TRUE(g.IsLoggedIn());
+    // A late answer to the cancelled log-in must not reach its callback a second time.
+    EXPECT_EQ(first.answers, 1);
+}
+
+TEST_F(GraphSocialTest, AnExpiredCodeIsHiddenFromThePlayer) {
+    LoginRecord login;
+    GraphSocialService g(Settings());
+    g.Init({}, {});
+    LogIn(g, login);
+    ASSERT_TRUE(Pump(g, [&] { return login.shown; }));
+    ASSERT_TRUE(ExpireCode());
+    ASSERT_TRUE(Pump(g, [&] { return login.answers > 0 && login.hidden; }));
+    EXPECT_FALSE(login.last.error.empty());
 }
 
 TEST_F(GraphSocialTest, MissingSettingsAndRefusedAddressesNeverSendAnything) {
@@ -170,10 +248,7 @@
         // given within the calls.
         ASSERT_TRUE(login.has_value());
         EXPECT_FALSE(login->error.empty());
-        std::optional<GraphResult> r;
-        g.GraphGet("/me?fields=first_name", [&](const GraphResult& x) { r = x; });
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->error, "not logged in");
+        ExpectNoSession(g, "after a log-in refused for its settings");
     }
 }
 
